DOS deletes a file in name only: the name is gone for the program at once, while the host file stays until later. The tests cover little of this. They show that open and delete no longer find the name, but not that a search or a rename misses it too. They also do not show that a file created or renamed onto the name survives the end of the program, or that a program can delete files while its search runs. Please cover these cases, because a slip here costs a user data.

The kernel treats function 41h in an unusual way. After a successful delete the name is gone for every call of the process, but the directory entry stays on the drive. The removal is carried out when the process ends, or earlier when the name is created again or the room is needed. A rename onto the name replaces the old entry in one step of the drive. So there are two views of one file, the program's and the host's, and each can be wrong while the other looks right.

DeleteFiles checks only the start of this. It deletes \ZUL\HROUTE.SYS, sees Open answer carry 2 and then sees that zul/hroute.sys still exists on the host. Find first and find next are never asked about the deleted name there, and neither is a rename that takes it as its old name. These are separate entry points, and each probably needs its own check against the list of deleted names. A kernel that forgot the check in the search would still satisfy that Open expectation.

The more serious gap is what follows a delete. If the pending removal were still remembered after a create of the same name, the exit could remove the new file. The program would have written its data, closed the handle without an error and lost the file anyway. The same danger exists after a rename onto the name. Only a test that goes on to CloseAllAtExit and then looks at the host can notice this, so the new tests have to end there.

The first thing I need is a way to list a directory through DOS outside FindFirstAndNext. The code for that exists, but it is a lambda local to that test, together with the small name lambda it uses. It runs a search to its end and writes each entry as name, attribute and size, or gives the error as the only item. Copying it into a second test would leave two copies of the same loop, so I move it to a free function, FindAll, and move the Found alias with it.

FindAll takes the FindRecord by reference rather than making its own. The kernel keeps the pointer given to SetDiskTransferArea, so a record inside the function would leave the transfer area pointing at dead stack memory once the function returns. With the caller's record the area stays valid until the test body ends. FindAll also sets the transfer area itself, so a caller cannot forget to. For FindFirstAndNext that repeats a call it already makes with the same address, which is harmless.

In FindFirstAndNext I keep a short lambda named all that passes record on. Its expectations can then stay as they are, and they keep checking the same text: for example B.TXT/33/2 for a read-only file of 2 bytes. The expectation that a search ends with kNoMoreFiles moves into FindAll and therefore holds for every new search that FindAll runs to its end as well. It is an EXPECT and not an ASSERT, which matters because the function returns a value.

For DeleteFiles, take the directory after the delete. It holds the deleted hroute.sys and the directory sub. Under the present lines only Open and a second Delete are asked about the deleted name, and both answer carry 2. Under the new lines a search for \ZUL\*.* with attribute 10h has to give just SUB/16, because a directory is listed without a size. A search for the plain name \ZUL\HROUTE.SYS has to give error 2. If the deleted entry leaked into the search, the first list would also hold HROUTE.SYS/32/3, since the file contains the three bytes "old".

A rename away from the deleted name belongs in the same place and must answer carry 2, as for any missing file. I put these checks before the existing expectation that zul/hroute.sys still exists. That expectation then also says that neither the searches nor the refused rename made the kernel carry out the removal early. That is a small gain from the order alone.

The create case starts with NOTE.TXT holding "old text". After the delete, MustCreate opens a file from which ReadText gives an empty string, the test writes "new" and closes the handle. CloseAllAtExit then runs, the directory must hold exactly NOTE.TXT, and its content must be "new". If the old deletion were still pending at that point, the directory would be empty. I use capitals on both sides because the spelling of a new host file is a question of its own, and this test should not depend on it.

The rename case uses contents of different lengths, "new" and "older". After the delete and the rename, the search must show HROUTE.SYS/32/3, where the size 3 belongs to the renamed file and 5 would betray the old one. The host directory must already hold only hroute.sys before the exit, since a rename onto a deleted name is a replacement and not a postponed change. The content is read after CloseAllAtExit, so a removal that fires too late is caught as well.

The third case is the usual way a program empties a directory: find first, delete what was found, find next, and so on. The test has A.TXT, B.TXT, C.TXT and KEEP.DAT and searches for *.TXT. All three names must turn up in turn, even though each is deleted before the next call. I copy the name out of the record before the delete, because the next find call overwrites it. Afterwards a search shows only KEEP.DAT, while the host still has four files until the exit leaves one.

I deliberately leave out one variant, which is deleting a file that a running search has not yet reached. The kernel's description says that find next passes deleted files by, but whether that also covers entries gathered before the delete still has to be checked. The same caution applies to deleting a file while a handle is open on it. Neither is needed for the cases wanted here, and a guess would make a poor test.

ReplacingTheRouteFileKeepsItsSpelling deletes HROUTE.SYS and renames HROUTE.NEW onto it, but looks at the host only after both calls. The point of the postponed removal is the moment between them, when a stopped program must not leave the name without a file. So I read the route file right after the delete and expect its old content, "a\r\na\r\n". A kernel that removed the host file at once would pass the present checks and fail this one, in all three spellings of the tree.

Finally, the introductory comment says that a deletion reaches the host only when the program's files are closed at exit. The create and rename cases show otherwise, so the sentence has to allow for a name that is taken again earlier. Nothing outside the tests needs to change: all of these expectations follow from how the kernel describes its own deletes, and no existing check is loosened or dropped.

@@ -20,12 +20,37 @@
 using platform::dos::Open;
 using platform::dos::Rename;
 
+using Found = std::vector<std::string>;
+
+// Runs one search to its end and gives each entry as name/attribute/size, such as "B.TXT/33/2"
+// for a read-only file of 2 bytes. If the first call fails, the only item is its error. The record
+// becomes the disk transfer area and stays it, so it belongs to the caller.
+Found FindAll(platform::FindRecord& record, const char* path, uint16_t attributes) {
+  platform::dos::SetDiskTransferArea(reinterpret_cast<uint8_t*>(&record));
+  Found found;
+  platform::DosAnswer answer = platform::dos::FindFirst(path, attributes);
+  if (answer.carry) return Found{"error " + std::to_string(answer.ax)};
+  do {
+    std::string item = std::string(record.name) + "/" + std::to_string(record.attribute);
+    // A directory's size is the host file system's business.
+    if ((record.attribute & 0x10) == 0) {
+      // Joins just the two low parts of the size, which is enough for the small files used here.
+      item += "/" + std::to_string(record.size[0] | record.size[1] << 8);
+    }
+    found.push_back(item);
+    answer = platform::dos::FindNext();
+  } while (!answer.carry);
+  // A search that has found something must end with error 18, no more files, and with no other.
+  EXPECT_EQ(answer.ax, Code(DosError::kNoMoreFiles));
+  return found;
+}
+
 // Checks the DOS file calls from both sides: a test prepares host files in the directory behind
 // drive C:, makes DOS calls, then looks at carry and AX, at the host files, or at both. Open
 // handles, file positions and the last error carry over from call to call, so the order of calls
 // matters, and some tables must run from top to bottom. In the tables a plain number is AX after a
-// success, and "carry 5" or "error 5" is DOS error 5. A deletion reaches the host only when the
-// program's files are closed at exit.
+// success, and "carry 5" or "error 5" is DOS error 5. A deletion reaches the host when the
+// program's files are closed at exit, or earlier, as when a create or a rename takes the name.
 TEST_F(DosFilesTest, CreateWriteReadBack) {
   const uint16_t handle = MustCreate("C:\\NOTE.TXT");
   EXPECT_EQ(handle, 5);  // the lowest handle after the five standard ones
@@ -383,29 +408,9 @@
   // Find first and find next leave their result in this area, so record must outlive the searches,
   // and each call overwrites the entry before it.
   platform::dos::SetDiskTransferArea(reinterpret_cast<uint8_t*>(&record));
-  const auto name = [&record] { return std::string(record.name); };
-  // Runs one search to its end and gives each entry as name/attribute/size, such as "B.TXT/33/2"
-  // for a read-only file of 2 bytes. If the first call fails, the only item is its error.
-  const auto all = [&](const char* path, uint16_t attributes) {
-    std::vector<std::string> found;
-    platform::DosAnswer answer = platform::dos::FindFirst(path, attributes);
-    if (answer.carry) return std::vector<std::string>{"error " + std::to_string(answer.ax)};
-    do {
-      std::string item = name() + "/" + std::to_string(record.attribute);
-      // A directory's size is the host file system's business.
-      if ((record.attribute & 0x10) == 0) {
-        // Joins just the two low parts of the size, which is enough for these files of at most 2
-        // bytes.
-        item += "/" + std::to_string(record.size[0] | record.size[1] << 8);
-      }
-      found.push_back(item);
-      answer = platform::dos::FindNext();
-    } while (!answer.carry);
-    // A search that has found something must end with error 18, no more files, and with no other.
-    EXPECT_EQ(answer.ax, platform::Code(platform::DosError::kNoMoreFiles));
-    return found;
+  const auto all = [&record](const char* path, uint16_t attributes) {
+    return FindAll(record, path, attributes);
   };
-  using Found = std::vector<std::string>;
   // Attribute 0: files only, read-only ones included (attribute 21h).
   EXPECT_EQ(all("\\ZUL\\*.*", 0), (Found{"A.TXT/32/1", "B.TXT/33/2", "README/32/1"}));
   // Attribute 10h adds directories to the files instead of replacing them. LONGNAME.TEXT is
@@ -432,6 +437,12 @@
   EXPECT_EQ(Show(Delete("\\ZUL\\HROUTE.SYS")), "0");
   // Gone for the process at once; on the host when the process ends.
   EXPECT_EQ(Show(Open("\\ZUL\\HROUTE.SYS", 0)), "carry 2");
+  // A search passes it by, whether it asks for a pattern or for the very name, and a rename has
+  // nothing to move.
+  platform::FindRecord record{};
+  EXPECT_EQ(FindAll(record, "\\ZUL\\*.*", 0x10), (Found{"SUB/16"}));
+  EXPECT_EQ(FindAll(record, "\\ZUL\\HROUTE.SYS", 0), (Found{"error 2"}));
+  EXPECT_EQ(Show(Rename("\\ZUL\\HROUTE.SYS", "\\ZUL\\X.SYS")), "carry 2");
   // The host file outlives the DOS deletion until CloseAllAtExit below. Meanwhile DOS must treat
   // it as gone, so the first row, a second deletion, gets error 2.
   EXPECT_TRUE(dir_.Exists("zul/hroute.sys"));
@@ -451,6 +462,53 @@
   M().files.CloseAllAtExit();
   EXPECT_FALSE(dir_.Exists("zul/hroute.sys"));
   EXPECT_TRUE(dir_.Exists("zul/sub/x"));
+}
+
+// Creating a deleted name makes a new file, which the old deletion must not take at exit.
+TEST_F(DosFilesTest, CreatingADeletedNameMakesAFileThatStays) {
+  dir_.Write("NOTE.TXT", "old text");
+  EXPECT_EQ(Show(Delete("NOTE.TXT")), "0");
+  const uint16_t handle = MustCreate("NOTE.TXT");
+  EXPECT_EQ(ReadText(handle), "");  // nothing of the old file
+  EXPECT_EQ(WriteText(handle, "new"), 3);
+  MustClose(handle);
+  M().files.CloseAllAtExit();
+  EXPECT_EQ(HostNames(), (Found{"NOTE.TXT"}));
+  EXPECT_EQ(dir_.Read("NOTE.TXT"), "new");
+}
+
+// The renamed file takes the deleted one's place on the host at once, and keeps it at exit.
+TEST_F(DosFilesTest, RenamingOntoADeletedNameReplacesTheFile) {
+  dir_.Write("zul/hroute.new", "new");
+  dir_.Write("zul/hroute.sys", "older");
+  EXPECT_EQ(Show(Delete("\\ZUL\\HROUTE.SYS")), "0");
+  EXPECT_EQ(Show(Rename("\\ZUL\\HROUTE.NEW", "\\ZUL\\HROUTE.SYS")), "0");
+  platform::FindRecord record{};
+  // The size tells the files apart: 3 bytes are the new one, 5 would be the old one.
+  EXPECT_EQ(FindAll(record, "\\ZUL\\*.*", 0), (Found{"HROUTE.SYS/32/3"}));
+  EXPECT_EQ(HostNames("zul"), (Found{"hroute.sys"}));
+  M().files.CloseAllAtExit();
+  EXPECT_EQ(dir_.Read("zul/hroute.sys"), "new");
+}
+
+// The way a program empties a directory: it deletes each file as soon as the search finds it.
+TEST_F(DosFilesTest, DeletingWhatASearchFindsLetsItGoOn) {
+  for (const char* file : {"zul/a.txt", "zul/b.txt", "zul/c.txt", "zul/keep.dat"}) {
+    dir_.Write(file, "x");
+  }
+  platform::FindRecord record{};
+  platform::dos::SetDiskTransferArea(reinterpret_cast<uint8_t*>(&record));
+  Found deleted;
+  for (platform::DosAnswer answer = platform::dos::FindFirst("\\ZUL\\*.TXT", 0); !answer.carry;
+       answer = platform::dos::FindNext()) {
+    deleted.push_back(record.name);
+    EXPECT_EQ(Show(Delete(("\\ZUL\\" + deleted.back()).c_str())), "0");
+  }
+  EXPECT_EQ(deleted, (Found{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(FindAll(record, "\\ZUL\\*.*", 0), (Found{"KEEP.DAT/32/1"}));
+  EXPECT_EQ(HostNames("zul").size(), 4u);  // the host keeps them all until the exit
+  M().files.CloseAllAtExit();
+  EXPECT_EQ(HostNames("zul"), (Found{"keep.dat"}));
 }
 
 // The rows run in order and the last one moves HROUTE.NEW away, so a row that needs that file must
@@ -517,6 +575,8 @@
     // The old file must go first, since Rename refuses a name that exists. The rename then has to
     // succeed although the host removal of a deleted file is otherwise left to the program's end.
     EXPECT_FALSE(Delete("C:\\ZUL\\SYSTEM\\HROUTE.SYS").carry);
+    // Until the rename the host keeps the old file whole, so a program stopped here loses nothing.
+    EXPECT_EQ(dir_.Read(std::string(tree.directories) + "/" + tree.routeFile), "a\r\na\r\n");
     EXPECT_FALSE(Rename("C:\\ZUL\\SYSTEM\\HROUTE.NEW", "C:\\ZUL\\SYSTEM\\HROUTE.SYS").carry);
     // One file must remain, spelled as at the start: HRoute.Sys in the third tree, although DOS
     // was given HROUTE.SYS.
